When the XML DOM returns an error code while a document is being converted, the attribute, child element or text it concerns is silently left out and the conversion still reports success. A configuration can then load with settings missing and nobody is told. Such an error should make the conversion fail, leave the caller's tree as it was, and give a message with the error code and the element being read. The "XML nested too deeply" message should also say which element went too deep. Documents that the DOM reads without errors must convert exactly as today.

The conversion treats two kinds of trouble very differently. When a value cannot be stored in a `CJvDataNode`, `ok` becomes false, `err` gets "out of memory" and the conversion fails. When a DOM call returns a failure code, the code mostly carries on: `ConvertAttributes` returns true if `get_attributes` fails, ignores the result of `get_length`, and skips an attribute whose `get_item`, `get_nodeName` or `get_nodeValue` fails. The child loop does the same with `get_nodeName` and `get_text`, and it does not look at the result of `get_nodeType` at all.

That contradicts what the API promises. `ConvertXMLToJvData` is documented as returning nonzero on success and otherwise saying why and leaving the tree unchanged, so a caller that gets TRUE takes the tree for the whole document. The platform configuration and the bundle tables are loaded this way. Memory running out inside the DOM is the likeliest cause of such a failure, and it is the same condition that already fails the conversion when it strikes on our side.

A concrete case: the root is `platform` with two `group` children, and `get_text` on the text inside the second one returns 0x8007000E. Under the present lines that text is not appended, the second `group` node ends up without "#text", and the result is TRUE. With the change the result is FALSE and the message reads "cannot read the content of /platform/group[2] (0x8007000E)". Because the conversion fills a temporary node and `MoveContentTo` runs only after `ConvertElement` succeeds, the caller's tree stays untouched without further work.

The walk over the children needs more than checks inside the callback. `ForEachXmlChild` answers true both when it reaches the last child and when `get_firstChild` or `get_nextSibling` fails, so a list cut short looks like a complete one. The helper lives in a shared header that other readers also use, and changing what it answers would go beyond this conversion. I therefore walk from sibling to sibling directly in `ConvertChildren`, keep the `HRESULT` of the last DOM call in `hr`, and test it once after the loop. It is still a linked walk and not an indexed one, so the cost stays linear in the number of children. The include of that header then has no use here and goes.

The alternative I considered was to keep the shared helper, remember the last child it visited and ask that child for its next sibling again afterwards. That would repeat a call merely to recover a code the helper threw away, and the second call might succeed where the first had failed. A plain loop is shorter and reports the failure that actually happened.

A bare code such as 0x8007000E does not help anyone find the element in a large file, so the message needs a location. The DOM offers line and position for parse errors, but here parsing is already done. What the conversion does know is the chain of elements it has descended through. I describe that chain in the manner of XPath, for example `/platform/group[2]/item[1]`, which people who edit XML can read and most XML tools can follow.

To carry the chain I replace the `depth` parameter with a small `XmlPlace` record that holds the parent record, the tag, the number among siblings with the same tag, and the depth. Each record lives in the stack frame of the call that converts the element and points at its parent's record. No text is built until something fails, so a successful conversion makes no extra allocation. Keeping a growing path string instead would mean appending and trimming for every element of every document, just for a message that is rarely needed.

The sibling number comes from the array that collects children of one tag. Each earlier child with that tag has already been appended when the next one is converted, because a failure ends the loop, so `arr->Size() + 1` is its position. The root has no siblings and goes without a number. Child elements whose tag is taken by an attribute are left out before any record is made, so they cannot disturb the count.

The nesting limit is the failure an ordinary document can trigger, and its message gains the most from the location. With 257 nested `a` elements the limit of 256 is exceeded at the innermost one, and today the text is simply "XML nested too deeply". Spelling out 257 steps would be useless, so `DescribePlace` keeps the last eight elements and puts "..." in front. The new text starts with the same words, followed by " at .../a[1]" and seven more `/a[1]` steps. Code that searches for the old words still finds them; a comparison against the whole text would have to be checked.

I only treat failure codes as failures. A success code with a null pointer remains what it is now: a null attribute map means nothing to convert, a null attribute item is skipped, and a null first child or next sibling ends the walk. The DOM uses S_FALSE with null for the ordinary "there is none" answer, so treating null as an error would break every childless element.

Attribute values need one distinction. At the moment a failed `VariantChangeType` leaves `vt` different from `VT_BSTR` and the attribute is stored as empty text, which is another silent loss. I let that failure end the conversion too, but exempt `VT_NULL`: it means no value, it does not convert to a string, and the empty text it gets today is the right reading. The `VariantClear` and `SysFreeString` calls after the block still run on this path, because the loop sets `ok` there and does not return early.

The two entry points have the same blind spot. `ConvertXMLElementToJvData` ignores the result of `get_nodeName`, so with a `rootName` given a DOM failure is reported as the root `<>` not being the expected element, which is misleading. It now says that the name of the root element cannot be read. Likewise, a failed `get_documentElement` is reported as "the document has no root element"; I keep that text for the real case and give the failure its own message with the code.

Freeing the root name has to move. The root's `XmlPlace` borrows that string, so it must outlive the call to `ConvertElement`. I free it directly after the conversion and fold the separate check for a missing temporary node into the same `ok` expression. If the node cannot be created, `strError` is still empty at that point and the existing fallback supplies "out of memory", as before. The failure messages are formatted while all the borrowed tags are still held, so no record ever points at freed text.

A test can pin down the nesting message with a real document: 256 levels convert, 257 fail, the text begins with the old words, and it ends in `/a[1]` after a leading "...". For the DOM failures a test needs a stand-in element whose `get_text`, `get_nextSibling` or `get_item` returns a chosen code. It should check for FALSE, for the code and the element in the message, and for a tree that keeps its earlier values. A document with attributes, repeated tags and mixed text should give the same tree as today.

@@ -4,10 +4,10 @@
  * ConvertXMLElementToJvData. From there ConvertElement and ConvertChildren call each other down
  * the tree: attributes become strings, child elements become arrays of nodes under their tag, and
  * text goes under "#text". The result is built in a temporary node and moved to the caller's tree
- * only when all of it succeeded.
+ * only when all of it succeeded. A DOM call that fails ends the conversion too, so nothing is left
+ * out in silence; an XmlPlace tells the message which element was being read.
  */
 #include "jv/JvXml.h"
-#include "jv/JvXmlChildren.h"
 
 #include "atl/ComPtr.h"
 
@@ -31,6 +31,8 @@
 // Also keeps an accepted size within the DWORD that LoadXmlFromOSPath casts it to.
 const DWORD kMaxXmlFile = 256u * 1024 * 1024;
 const int kMaxXmlDepth = JVDATA_BINARY_MAX_DEPTH;
+// How many elements of the way to a failure a message spells out.
+const int kMaxPlaceSteps = 8;
 
 // While this is null, ConvertXMLToJvData loads with LoadXmlFromOSPath.
 Util::FS::PFN_JvXmlFileLoader g_loader = nullptr;
@@ -225,30 +227,80 @@
 
 namespace {
 
+// One element of the document, as an error message names it. The records are linked from the element
+// up to the root and live in the frames of the calls that convert them, so no text is built for them
+// while all goes well.
+struct XmlPlace {
+    const XmlPlace* parent;  // null for the root element
+    LPCWSTR tag;             // borrowed: the converting call holds the string
+    size_t number;           // position among the siblings with the same tag, from 1
+    int depth;               // 1 for the root element
+};
+
+// The way to an element in the manner of XPath, such as /platform/group[2]/item[1]. A longer way
+// keeps its last kMaxPlaceSteps elements behind "...".
+CJvStringW DescribePlace(const XmlPlace& at)
+{
+    CJvStringW text;
+    int steps = 0;
+    for (const XmlPlace* p = &at; p; p = p->parent) {
+        if (steps++ == kMaxPlaceSteps) {
+            text.Insert(0, L"...");
+            break;
+        }
+        CJvStringW step;
+        // The root has no siblings and goes without a number.
+        if (p->parent) {
+            step.Format(L"/%ls[%lu]", p->tag, (unsigned long)p->number);
+        } else {
+            step.Format(L"/%ls", p->tag);
+        }
+        text.Insert(0, step.GetString());
+    }
+    return text;
+}
+
+// Describes a failed DOM call in err, with the element it belongs to. The answer is always false, so
+// that a converting function can pass it on.
+bool FailRead(LPCWSTR what, const XmlPlace& at, HRESULT hr, CJvStringW& err)
+{
+    err.Format(L"cannot read %ls of %ls (0x%08lX)", what, DescribePlace(at).GetString(), (unsigned long)hr);
+    return false;
+}
+
 // Declared ahead because ConvertChildren calls it for each child element it stores, and it calls
 // ConvertChildren in turn.
-bool ConvertElement(IXMLDOMNode* element, CJvDataNode& out, int depth, CJvStringW& err);
-
-bool ConvertAttributes(IXMLDOMNode* element, CJvDataNode& out, CJvStringW& err)
+bool ConvertElement(IXMLDOMNode* element, CJvDataNode& out, const XmlPlace& at, CJvStringW& err);
+
+bool ConvertAttributes(IXMLDOMNode* element, CJvDataNode& out, const XmlPlace& at, CJvStringW& err)
 {
     atl::CComPtr<IXMLDOMNamedNodeMap> attrs;
+    HRESULT hr = element->get_attributes(&attrs);
+    if (FAILED(hr)) return FailRead(L"the attributes", at, hr, err);
     // An element without an attribute map simply has nothing to convert.
-    if (FAILED(element->get_attributes(&attrs)) || !attrs) return true;
+    if (!attrs) return true;
     long n = 0;
-    attrs->get_length(&n);
+    hr = attrs->get_length(&n);
+    if (FAILED(hr)) return FailRead(L"the attributes", at, hr, err);
     bool ok = true;
     for (long i = 0; i < n && ok; ++i) {
         atl::CComPtr<IXMLDOMNode> a;
-        // An attribute that cannot be fetched is skipped; only a failure to store one ends the
-        // conversion.
-        if (FAILED(attrs->get_item(i, &a)) || !a) continue;
+        hr = attrs->get_item(i, &a);
+        if (FAILED(hr)) return FailRead(L"an attribute", at, hr, err);
+        // A success code without a node leaves nothing to store.
+        if (!a) continue;
         BSTR name = nullptr;
         VARIANT value;
         VariantInit(&value);
-        if (SUCCEEDED(a->get_nodeName(&name)) && name && SUCCEEDED(a->get_nodeValue(&value))) {
-            // If the conversion to a string fails, vt is still not VT_BSTR and the attribute is
-            // stored as empty text.
-            if (value.vt != VT_BSTR) VariantChangeType(&value, &value, 0, VT_BSTR);
+        hr = a->get_nodeName(&name);
+        if (SUCCEEDED(hr) && name) hr = a->get_nodeValue(&value);
+        // VT_NULL means no value and is stored as empty text; any other type has to become a string.
+        if (SUCCEEDED(hr) && value.vt != VT_BSTR && value.vt != VT_NULL) {
+            hr = VariantChangeType(&value, &value, 0, VT_BSTR);
+        }
+        if (FAILED(hr)) {
+            ok = FailRead(L"an attribute", at, hr, err);
+        } else if (name) {
             JvValue v;
             const wchar_t* t = value.vt == VT_BSTR && value.bstrVal ? value.bstrVal : L"";
             UINT len = value.vt == VT_BSTR ? SysStringLen(value.bstrVal) : 0;
@@ -262,18 +314,24 @@
     return ok;
 }
 
-bool ConvertChildren(IXMLDOMNode* element, CJvDataNode& out, int depth, CJvStringW& err)
+bool ConvertChildren(IXMLDOMNode* element, CJvDataNode& out, const XmlPlace& at, CJvStringW& err)
 {
     // Collects the text of all direct children. As an example, <r a="1"><b/>x<b/>y</r> gives a =
     // "1", b = an array of two nodes and #text = "xy".
     std::wstring text;
     bool ok = true;
-    Util::FS::ForEachXmlChild(element, [&](IXMLDOMNode* k) {
+    // Walked here and not with ForEachXmlChild, which ends in the same way after the last child and
+    // after a DOM call that failed. hr keeps the result of the latest DOM call for the test below.
+    atl::CComPtr<IXMLDOMNode> k;
+    HRESULT hr = element->get_firstChild(&k);
+    while (SUCCEEDED(hr) && k) {
         DOMNodeType type = NODE_INVALID;
-        k->get_nodeType(&type);
+        hr = k->get_nodeType(&type);
+        if (FAILED(hr)) break;
         if (type == NODE_ELEMENT) {
             BSTR tag = nullptr;
-            if (SUCCEEDED(k->get_nodeName(&tag)) && tag) {
+            hr = k->get_nodeName(&tag);
+            if (SUCCEEDED(hr) && tag) {
                 size_t tagLen = SysStringLen(tag);
                 // Null means the first child with this tag. An array was made by an earlier
                 // sibling and is extended. A string came from ConvertAttributes, which ran before,
@@ -296,7 +354,10 @@
                         child.Attach(CJvDataNode::Create());
                         // The child is converted with everything below it before it is appended,
                         // so the array does not receive a half-filled node.
-                        ok = child && ConvertElement(k, *child, depth + 1, err);
+                        // The array already holds all earlier siblings with this tag, so its size
+                        // gives the number of this one.
+                        const XmlPlace place = {&at, tag, arr->Size() + 1, at.depth + 1};
+                        ok = child && ConvertElement(k, *child, place, err);
                         if (ok) {
                             JvValue v;
                             v.SetNode(child);
@@ -312,9 +373,10 @@
             SysFreeString(tag);
         } else if (type == NODE_TEXT || type == NODE_CDATA_SECTION) {
             BSTR t = nullptr;
-            if (SUCCEEDED(k->get_text(&t)) && t) {
-                // append may throw. Catching it here keeps the exception from leaving the callback
-                // and lets SysFreeString still run for t.
+            hr = k->get_text(&t);
+            if (SUCCEEDED(hr) && t) {
+                // append may throw. Catching it here keeps the exception from leaving the
+                // conversion and lets SysFreeString still run for t.
                 try {
                     text.append(t, SysStringLen(t));
                 } catch (...) {
@@ -324,8 +386,13 @@
             }
             SysFreeString(t);
         }
-        return ok;
-    });
+        if (!ok || FAILED(hr)) break;
+        atl::CComPtr<IXMLDOMNode> next;
+        hr = k->get_nextSibling(&next);
+        k = next;
+    }
+    // With ok false, err already has the reason of the child that failed.
+    if (ok && FAILED(hr)) ok = FailRead(L"the content", at, hr, err);
     // Text made up only of blanks and line breaks, such as the indentation between elements, is
     // dropped. Any other text is stored untrimmed.
     if (ok && !text.empty() && text.find_first_not_of(L" \t\r\n") != std::wstring::npos) {
@@ -337,17 +404,17 @@
     return ok;
 }
 
-bool ConvertElement(IXMLDOMNode* element, CJvDataNode& out, int depth, CJvStringW& err)
+bool ConvertElement(IXMLDOMNode* element, CJvDataNode& out, const XmlPlace& at, CJvStringW& err)
 {
     // The root comes in at depth 1, so exactly kMaxXmlDepth levels are accepted. One level more
     // fails the whole conversion, which also bounds the recursion.
-    if (depth > kMaxXmlDepth) {
-        err = L"XML nested too deeply";
+    if (at.depth > kMaxXmlDepth) {
+        err.Format(L"XML nested too deeply at %ls", DescribePlace(at).GetString());
         return false;
     }
     // Attributes must come first: ConvertChildren tells from the keys already present which names
     // they have taken.
-    return ConvertAttributes(element, out, err) && ConvertChildren(element, out, depth, err);
+    return ConvertAttributes(element, out, at, err) && ConvertChildren(element, out, at, err);
 }
 
 } // namespace
@@ -364,22 +431,24 @@
         return FALSE;
     }
     BSTR name = nullptr;
-    pElement->get_nodeName(&name);
+    HRESULT hr = pElement->get_nodeName(&name);
+    if (FAILED(hr)) {
+        strError.Format(L"cannot read the name of the root element (0x%08lX)", (unsigned long)hr);
+        return FALSE;
+    }
     // The name is compared without regard to case; a null or empty rootName accepts any root.
     if (rootName && *rootName && (!name || _wcsicmp(name, rootName) != 0)) {
         strError.Format(L"root element <%ls> is not <%ls>", name ? name : L"", rootName);
         SysFreeString(name);
         return FALSE;
     }
-    SysFreeString(name);
     // Conversion goes into this node, so an error halfway does not leave partial content in pTree.
     atl::CComPtr<CJvDataNode> tmp;
     tmp.Attach(CJvDataNode::Create());
-    if (!tmp) {
-        strError = L"out of memory";
-        return FALSE;
-    }
-    bool ok = ConvertElement(pElement, *tmp, 1, strError) && tmp->MoveContentTo(*tree);
+    const XmlPlace place = {nullptr, name ? name : L"", 1, 1};
+    bool ok = tmp && ConvertElement(pElement, *tmp, place, strError) && tmp->MoveContentTo(*tree);
+    // Only now, because place borrows the name for the messages.
+    SysFreeString(name);
     if (!ok && strError.IsEmpty()) strError = L"out of memory";
     return ok ? TRUE : FALSE;
 }
@@ -403,10 +472,13 @@
         HRESULT hr = g_loader ? g_loader(path, &doc, &strError) : Util::FS::LoadXmlFromOSPath(path, &doc, &strError);
         if (SUCCEEDED(hr) && doc) {
             atl::CComPtr<IXMLDOMElement> root;
+            hr = doc->get_documentElement(&root);
             // A document without a root can answer with a success code and a null pointer, so root
             // is tested too.
-            if (SUCCEEDED(doc->get_documentElement(&root)) && root) {
+            if (SUCCEEDED(hr) && root) {
                 result = ConvertXMLElementToJvData(root, strError, pTree, rootName);
+            } else if (FAILED(hr)) {
+                strError.Format(L"cannot read the root element (0x%08lX)", (unsigned long)hr);
             } else {
                 strError = L"the document has no root element";
             }
